The folder tests for the file dialog only ever ask with an open request, although the remembered folder is meant to serve open and save dialogs alike. A save dialog that opened elsewhere, or did not remember its folder, would pass unnoticed. The dialog really shown is checked for the documents folder alone, not for the last chosen folder or for one the request names. Nor does any test choose a file in a named folder and check that the folder is then remembered. Please cover these cases and keep the existing checks.

The fixture has one helper for scripted dialogs, AskedFolder. It installs a FileDialogOverride, builds a FileDialogRequest with only the folder set, and returns the folder that the override sees. Because request.save keeps its default of false, every call through this helper stands for an open dialog. A save dialog cannot be asked for without writing the override out by hand.

That matters because DefaultDialogFolder is documented as the folder of the last file chosen in a dialog, with no distinction between opening and saving. A user who saves results in one folder expects the next open dialog to start there, and the reverse. If RunFileDialog treated the two kinds differently, for example by remembering the folder only when save is false, the scripted checks would still pass.

The second gap is in the test that shows a real QFileDialog. It carries its own polling lambda, which waits for the active modal widget, reads its directory and rejects it. The request there has a title and nothing else, so the only outcome it pins is the documents folder. Whether the widget honours a folder named in the request, or the folder remembered from an earlier choice, is checked only through the override, and the override receives the request without any widget being built.

The third gap is a small one in the first test. Its comment says that a folder the request names is not remembered unless chosen in. The scripted call that names a folder there cancels, so the second half of that sentence is stated but has no check behind it.

For the scripted side I give AskedFolder a third parameter, save, which defaults to false and is copied into the request. Existing calls such as AskedFolder(std::nullopt) and AskedFolder(std::nullopt, "/tmp") keep their meaning. I consider letting the helper take a whole FileDialogRequest instead, but then the calls that pass a plain folder string would need rewriting, and the folder and the kind are the only two fields that these scripted cases vary.

For the shown side I move the polling lambda into a fixture member, ShownFolder, which takes the request and returns the directory as a std::string. The alternative is to copy the lambda into a second test, but it is the most delicate part of the file: it runs inside the dialog's own event loop and reschedules itself every 10 ms. One copy of it is easier to keep right. The check that RunFileDialog returns std::nullopt after the rejection moves along with it, so it now applies to each dialog shown this way.

Take a concrete case for the remembered folder. The request names root / "examples" and the scripted answer is run.zov inside that folder. The header describes the remembered folder as that of the last file chosen, so DefaultDialogFolder() should then return the examples folder. The present lines never make this combination of a named folder and an answer, so a program that ignored choices made in named folders would pass. With the new test, such a program returns something else and the comparison with named fails.

Next, a save dialog answers with run.zov in root / "saved". The following open dialog, which names no folder, should be asked to open in saved. The first test covers the other direction: after an open dialog has chosen run.zov in the results folder, a save dialog with no folder of its own should also see results. Together they pin that there is one remembered folder and not one for each kind.

For the shown dialog, I first choose a file in results through the override and then show a dialog with an empty request.folder. Its directory should be results, where the present test, which makes no earlier choice, expects home/Documents. Setting request.folder to the examples folder and showing the dialog again should give examples. Since ShownFolder cancels the dialog, DefaultDialogFolder() should still be results afterwards. I run the sequence for an open and then a save request, with a SCOPED_TRACE so that a failure says which kind it belongs to. The documents test also gains a save request, which should open in home/Documents just as the open one does.

The folders in the new tests have to exist, because a remembered folder counts only while it does, and a QFileDialog given a missing directory may well show another one. I therefore create them under root before use. The files themselves need not exist: the first test already answers with a run.zov that it does not create, and only the folder part matters here.

One limit carries over with the lambda. If RunFileDialog never brought up a QFileDialog as the active modal widget but still blocked, the lambda would keep rescheduling itself and the test would hang instead of failing. That is already so for the open dialog, and it now applies to the save dialog as well. The header describes open and save dialogs behind the one function, so the save request most likely reaches a QFileDialog too. Adding a time limit would be a separate concern, so I leave the polling as it is.

Nothing outside the tests has to change, since each new expectation follows from what the header promises about the request's folder and the default. The documents test still compares the shown folder with home/Documents and still checks that it is not the working folder, now through the value that ShownFolder returns. I also adjust the comment at the top, because the order it gives starts at the last chosen folder, while the tests now pin the folder named by the request ahead of it for both kinds of dialog.

@@ -1,4 +1,5 @@
-// Where a file dialog opens: the folder of the last file chosen while it
+// Where a file dialog, open or save, opens: the folder the request names,
+// else the folder of the last file chosen while it
 // exists, else the user's documents folder, else home; never the working
 // folder (for the installed program, its own data folder).
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
     kept.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
   }
-  // The folder an open dialog is asked to open in, answering with `answer`.
-  std::string AskedFolder(std::optional<std::string> answer, std::string folder = {}) {
+  // The folder an open dialog (a save dialog when `save`) is asked to open in,
+  // answering with `answer`.
+  std::string AskedFolder(std::optional<std::string> answer, std::string folder = {}, bool save = false) {
     std::string seen;
     FileDialogOverride dialog([&](const FileDialogRequest& request) {
       seen = request.folder;
@@ -58,8 +60,25 @@
     });
     FileDialogRequest request;
     request.folder = std::move(folder);
+    request.save = save;
     RunFileDialog(request);
     return seen;
+  }
+  // The folder the dialog really shown for `request` opens in; cancels it.
+  std::string ShownFolder(const FileDialogRequest& request) {
+    QString shownIn;
+    // Runs inside the dialog's own loop; looks again until the dialog is up.
+    std::function<void()> look = [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        shownIn = dialog->directory().absolutePath();
+        dialog->reject();
+      } else {
+        QTimer::singleShot(10, look);
+      }
+    };
+    QTimer::singleShot(0, look);
+    EXPECT_EQ(RunFileDialog(request), std::nullopt);
+    return shownIn.toStdString();
   }
 
   fs::path root, previousFolder;
@@ -75,6 +94,7 @@
   AskedFolder(std::nullopt);
   AskedFolder(chosen + "/run.zov");
   EXPECT_EQ(AskedFolder(std::nullopt), chosen);
+  EXPECT_EQ(AskedFolder(std::nullopt, {}, true), chosen);
   EXPECT_EQ(DefaultDialogFolder(), chosen);
 
   // A folder the request names wins and is not remembered unless chosen in.
@@ -89,23 +109,50 @@
   EXPECT_NE(DefaultDialogFolder(), fs::current_path().string());
 }
 
+TEST_F(FileDialogFolder, RemembersANamedFolderChosenInAndTheFolderOfASavedFile) {
+  const std::string named = (root / "examples").string();
+  const std::string saved = (root / "saved").string();
+  fs::create_directories(named);
+  fs::create_directories(saved);
+
+  AskedFolder(named + "/run.zov", named);
+  EXPECT_EQ(DefaultDialogFolder(), named);
+
+  // Where a save dialog chose, the next open dialog starts.
+  AskedFolder(saved + "/run.zov", {}, true);
+  EXPECT_EQ(AskedFolder(std::nullopt), saved);
+}
+
 TEST_F(FileDialogFolder, TheDialogShownOpensInTheDocumentsFolderNotTheWorkingFolder) {
-  QString shownIn;
-  // Runs inside the dialog's own loop; looks again until the dialog is up.
-  std::function<void()> look = [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shownIn = dialog->directory().absolutePath();
-      dialog->reject();
-    } else {
-      QTimer::singleShot(10, look);
-    }
-  };
-  QTimer::singleShot(0, look);
+  const std::string documents = (root / "home" / "Documents").string();
   FileDialogRequest request;
   request.title = "Open ZOVA Parameter File";
-  EXPECT_EQ(RunFileDialog(request), std::nullopt);
-  EXPECT_EQ(shownIn.toStdString(), (root / "home" / "Documents").string());
-  EXPECT_NE(shownIn.toStdString(), fs::current_path().string());
+  const std::string shownIn = ShownFolder(request);
+  EXPECT_EQ(shownIn, documents);
+  EXPECT_NE(shownIn, fs::current_path().string());
+
+  request.save = true;
+  request.title = "Save Parameter File";
+  EXPECT_EQ(ShownFolder(request), documents);
+}
+
+TEST_F(FileDialogFolder, TheDialogShownOpensInTheLastChosenFolderUnlessTheRequestNamesOne) {
+  const std::string chosen = (root / "results").string();
+  const std::string named = (root / "examples").string();
+  fs::create_directories(chosen);
+  fs::create_directories(named);
+  AskedFolder(chosen + "/run.zov");
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    FileDialogRequest request;
+    request.save = save;
+    EXPECT_EQ(ShownFolder(request), chosen);
+    request.folder = named;
+    EXPECT_EQ(ShownFolder(request), named);
+    // Cancelled in the named folder, it leaves the remembered one alone.
+    EXPECT_EQ(DefaultDialogFolder(), chosen);
+  }
 }
 
 }  // namespace
